The HTTP response fuzz target sends a single request per client object and then throws the object away. The program's client is built to be reused: it can keep its connection, credentials, cookies and body storage for the next request. What one hostile answer leaves behind for a following request is therefore not fuzzed. When a request ends in a page, the target should repeat it on the same client and hold the second answer to the same promises. In-memory pages should also be taken over between requests and checked. Existing inputs must keep their meaning.

Today the target constructs one `vxw::Http`, calls `SendRequest` once, either with a sink or with an output name, checks the result, and lets the object go out of scope. Whatever state the answer left in the client is destroyed without a later request meeting it. The interface of `Http` promises more than that. Headers, cookies and remembered credentials stay for later requests, and after a sink stops early the connection is closed or a small remainder is read away so that the next request starts clean. One request per object cannot put these promises to the test.

The simplest remedy is to repeat the same request on the same object. I considered making the repetition a choice of the input, but byte 0 already selects the method, file, proxy, credentials, TLS and sink, and the bytes after it are the answer. Taking over a bit or adding a second control byte would change what saved inputs mean. Repeating unconditionally leaves the format alone, so an old input still makes its first request exactly as before. The cost is roughly a second exchange for inputs that reach a page, which seems acceptable on a loopback server that answers at once.

The sink needs some care. `CountingSink::Put` insists that nothing arrives after it has stopped, so one shared sink would abort on a perfectly correct second answer whenever the early stop is selected. Its `received` total would also add up two bodies, while the bound `size` describes a single answer. I therefore give each request its own sink, and iterating over the two sinks also fixes the number of requests. They stay outside the `try`, because `received < size` is checked after the block even when the client throws, and that check must survive for both of them.

The repeated request goes inside the existing `try`, so an exception from the first request still ends the input as a refusal, and the second sink then holds 0 bytes and passes its bound. I do not call `SetServer` again, because the client is supposed to reopen a closed connection by itself when the next request goes out. That reopening path is part of what I want to exercise. The server gives its answer on every connection, so a reconnecting client gets bytes straight away and should not have to wait.

Between requests, callers can also take the page out of memory with `TakePage`, which `GetPage` alone never exercises. `BodyPieces::Take` swaps a body held in one piece with the old text of the receiving string, whose room then serves the next body. To reach that exchange, the receiving string has to outlive the first request, so I keep one `taken` string for both. The taken text must equal the copy that `GetPage` returned just before, and `GetPage` must be empty afterwards. I restrict this to an empty `output`, because a page loaded from a file is not handed over and would still be there.

Take flags 0 and the answer `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `hi`, with CR LF line ends. That is 40 bytes of answer, so `size` is 41. Today the page `hi` passes the bound, and the input is finished. With the change, `taken` becomes `hi`, the in-memory page is empty, and a second GET goes out on the same client. If more answer bytes follow `hi`, the client must either discard them or read them safely as the next answer, and I do not prescribe which.

With byte 0 set to 0x84, the same answer goes to a sink that stops after its first piece. Today that sink is stopped, and `BodyStopped()` has to agree. With the change, the second request starts with an unstopped sink, so a stop flag carried over from the first answer would show as soon as the second answer delivers no body.

I do not compare the two pages with each other. An answer may hold several responses in a row, so the second page can rightly differ from the first. What has to hold for each request is the existing set of bounds on head, page and sink, together with the handover check for pages in memory. Saved inputs should be replayed once with this in place, since they now also cover the second request.

@@ -3,7 +3,10 @@
 // sink (one that takes all, or one that has enough after its first piece),
 // with the 401 and 407 answers, redirects and the CONNECT tunnel they lead
 // to. Every answer ends in a page or an HttpError/SocketError, never in a
-// crash or a wait, and a page is never more than the server sent.
+// crash or a wait, and a page is never more than the server sent. A request
+// that ends in a page is sent once more on the same client, which then meets
+// what the first one left behind: the connection, answer bytes not read,
+// credentials, cookies and the room of a page that was taken.
 //
 // Input: byte 0 chooses the request (see kFlags); the rest is the answer the
 // server gives on every connection, after which it closes.
@@ -61,7 +64,10 @@
     const bool toSink = flags & kSink;
     const vx::Str output =
         flags & kToFile && !toSink ? fuzz_support::ScratchFolder() + "/page" : vx::Str();
-    CountingSink sink(flags & kToFile);
+    const bool stopEarly = flags & kToFile;
+    // One for each request; a sink that stopped must get nothing more.
+    CountingSink sinks[] = {CountingSink(stopEarly), CountingSink(stopEarly)};
+    vx::Str taken;  // kept between the requests: its room goes to the next body
     {
         vxw::Http http;
         try {
@@ -73,27 +79,34 @@
             bool credentials = flags & kCredentials;
             const char* user = credentials ? "user" : nullptr;
             const char* password = credentials ? "secret" : nullptr;
-            if (toSink) {
-                vxw::PartsSource source({body});
-                http.SendRequest("/folders/inbox/", method, hasBody ? &source : nullptr, user,
-                                 password, proxy ? 2 : 0, true, true,
-                                 [&sink](const vxw::Http&) { return &sink; });
-                FUZZ_CHECK(http.BodyStopped() == sink.stopped);
-            } else {
-                http.SendRequest("/folders/inbox/", method, hasBody ? body : nullptr,
-                                 hasBody ? sizeof body - 1 : 0, user, password, proxy ? 2 : 0, true,
-                                 true, output);
+            for (CountingSink& sink : sinks) {
+                if (toSink) {
+                    vxw::PartsSource source({body});
+                    http.SendRequest("/folders/inbox/", method, hasBody ? &source : nullptr, user,
+                                     password, proxy ? 2 : 0, true, true,
+                                     [&sink](const vxw::Http&) { return &sink; });
+                    FUZZ_CHECK(http.BodyStopped() == sink.stopped);
+                } else {
+                    http.SendRequest("/folders/inbox/", method, hasBody ? body : nullptr,
+                                     hasBody ? sizeof body - 1 : 0, user, password, proxy ? 2 : 0,
+                                     true, true, output);
+                }
+                http.GetStatusCode();
+                http.GetReasonPhrase();
+                http.GetHttpVersion();
+                FUZZ_CHECK(http.GetResponseHeaders().size() < size);
+                const vx::Str page = http.GetPage();
+                FUZZ_CHECK(page.size() < size);
+                if (output.empty()) {
+                    http.TakePage(taken);
+                    FUZZ_CHECK(taken == page && http.GetPage().empty());
+                }
             }
-            http.GetStatusCode();
-            http.GetReasonPhrase();
-            http.GetHttpVersion();
-            FUZZ_CHECK(http.GetResponseHeaders().size() < size);
-            FUZZ_CHECK(http.GetPage().size() < size);
         } catch (const vx::Exception&) {
             // Refused: the promised way to fail.
         }
     }
-    FUZZ_CHECK(sink.received < size);
+    for (const CountingSink& sink : sinks) FUZZ_CHECK(sink.received < size);
     server->CloseConnections();
     return 0;
 }
